A control that is disabled while it is hovered, pressed or focused can stay visibly highlighted, and a `Clickable` can also stay shrunk. A disabled source ignores redraw requests, so the fade-out stops at its first frame until something else repaints the window. In addition, `Clickable::Layout` ignores the disabled state when it picks the press scale.

With a disabled source, the state layer drawn by `Overlay` and the press scale should show their final value in the first frame drawn, and a disabled `Clickable` should be drawn at full size. The fades of enabled controls must stay as they are.

The state layer and the press shrink are both driven by a `Tween` that advances only when it is drawn. While it runs, it asks the context for another frame. `Context::InvalidateAt` drops that request when `source.Enabled()` is false, so a tween that still has some way to go under a disabled source gets no further frame of its own. It stays at whatever value the last drawn frame computed, until something unrelated repaints the window.

This matters in an ordinary situation: a button that disables itself when it is clicked. At that moment the pointer is still over it and the layer is at 0.08 or 0.10. In the next frame `enabled` is false, so `Overlay` receives false for all three states and its target is 0. However, `Tween::Animate` starts a new target from the current value, and the eased progress at time zero is exactly 0. The frame that should begin the fade therefore still draws the old opacity, and no other frame follows.

There is a second fault next to it in `Clickable::Layout`. The focus state and both flags given to `Overlay` are combined with `enabled`, but the press scale is chosen from `Pressed()` alone. A disabled source delivers no events, so the release that would clear the press may never reach the area. Whether `gfx::Clickable` clears its own flag in that case still has to be checked, but this code should not depend on it. `preview.pressed` takes the same route and certainly shrinks a disabled control today, although its layer is suppressed.

Take a control with a `press_scale` of 0.97 that is fully pressed when it is disabled at time T, with its press flag still set. Under the present lines the layer's target becomes 0, but the value returned at T is still 0.10, so the layer is filled at 0.10. The scale's target remains 0.97, so the control also stays small. With the new behaviour the same frame gives an opacity of 0, so `Fill` is not called at all, and a scale of 1.

For the stalled tweens I use what `Tween` already offers: after `Reset`, the next `Animate` starts at its target. Doing this whenever the source is disabled gives the right value in the only frame that is sure to be drawn. It also leaves nothing running, so no further frame is needed. The alternative is to force a redraw by calling `RequestRedraw` on the ops directly, but that would override the rule that a disabled source ignores redraw requests, and a disabled subtree would start driving frames. I prefer to follow the rule and skip the animation.

The reset belongs in one small helper, `Advance`, used by both `Overlay` and the press scale, because the cause is the same for both. Handling it only in `Clickable::Layout` would leave out the controls that call `Overlay` directly; the segmented choice in the button code and the navigation items do this with their own per-key tweens. Inside `Overlay` the flags are still taken as the caller passes them. If a caller passes hovered under a disabled source, the layer appears at 0.08 at once instead of fading in, and filtering that flag remains the caller's business.

For the press scale, I read the three states together, each combined with `enabled`, and use the same `hovered`, `focused` and `pressed` for the scale and for the layer. This removes the disagreement between the two. The reads stay inside the lambda, after the return for a pure measuring pass, so the area has the same opportunity as today to process its events first, and measuring still touches neither tween.

Enabled controls keep their timing. The helper calls `Animate` with the same target, duration and `kEaseStandard` as before, and the reset is skipped. The choice between 70 ms and 120 ms still compares the target with `layer.value()`. Under a disabled source that duration no longer has any effect, since the first call after a reset returns the target immediately. When the control is enabled again while hovered, the layer starts from 0 and fades in normally, because the disabled frames left the tween settled there.

One consequence deserves attention: a source without a router also counts as disabled. An off-screen frame drawn that way now shows the final state layer and scale, even if its caller advances the time between frames. The comment on `Source` already says that frames which should behave like live ones need a `Router` of their own, so this fits the existing contract. It is still worth checking that no test steps the time of an `Overlay` over a context without a router.

A test should draw a `Clickable` with a router-backed context and `preview.pressed` set, then draw it again at the same time through `Disabled()`. It should expect `layer.value()` to be 0 and `press.value()` to be 1 after that second frame, with the preview flag still set. A second case should call `Overlay` directly, first hovered and enabled, then not hovered and disabled, and expect 0 at once. A third should keep the source enabled and check that a fade-out still begins at the old opacity and asks for a redraw, so that the immediate jump does not spread to live controls.

@@ -3,13 +3,27 @@
  * Clickable::Layout records the content, lays the state layer and focus ring over it and replays
  * the whole at the press scale. LayoutBool and LayoutEnum set the cursor and semantics and leave
  * the feedback to the content they are given. The tweens sit in the caller's objects and advance
- * when drawn, so each control needs its own object, kept across frames.
+ * when drawn, so each control needs its own object, kept across frames. Under a disabled source,
+ * which ignores redraw requests, the layer and the press scale go to their targets at once.
  */
 #include "design/interact.h"
 
 #include "design/draw.h"
 
 namespace ombrix::design {
+
+namespace {
+
+// The value of `tween` in this frame, on its way to `target`. A disabled source ignores redraw
+// requests: a tween left running there would stay at the value of the last frame drawn, such as
+// the hover layer of a button that its own click disabled. So it skips the animation and takes
+// the target in the first disabled frame.
+float Advance(const gfx::Context& gtx, Tween& tween, float target, Duration dur) {
+  if (!gtx.source.Enabled()) tween.Reset();
+  return tween.Animate(gtx, target, dur, tokens::kEaseStandard);
+}
+
+}  // namespace
 
 void Overlay(const gfx::Context& gtx, Tween& layer, gfx::Size size, gfx::Color color, bool hovered,
              bool focused, bool pressed, tokens::Corners corners) {
@@ -19,7 +33,7 @@
   // The direction is judged from the current opacity, so going from pressed (0.10) to hovered
   // (0.08) is a fade out and takes 120 ms.
   Duration dur = target > layer.value() ? 70ms : 120ms;
-  float opacity = layer.Animate(gtx, target, dur, tokens::kEaseStandard);
+  float opacity = Advance(gtx, layer, target, dur);
   if (opacity > 0) Fill(gtx, size, tokens::WithAlpha(color, opacity), corners);
 }
 
@@ -43,11 +57,14 @@
         // A pure measuring pass ends here, before either tween is advanced.
         if (g.ops == nullptr) return rec.dims;
         gfx::Size size = rec.dims.size;
+        // A disabled control shows none of the states. The area may still hold a press whose
+        // release was never delivered, so the scale needs the check as much as the layer does.
+        bool hovered = enabled && Hovered();
         bool focused = enabled && Focused(g);
+        bool pressed = enabled && Pressed();
         float scale = 1;
         if (style.press_scale > 0) {
-          scale =
-              press.Animate(g, Pressed() ? style.press_scale : 1.0f, 70ms, tokens::kEaseStandard);
+          scale = Advance(g, press, pressed ? style.press_scale : 1.0f, 70ms);
         }
         gfx::Macro m = gfx::Record(*g.ops);
         rec.call.Add(*g.ops);
@@ -58,8 +75,7 @@
           // Overlay and FocusRing draw from the origin, so the origin moves to the corner of the
           // layer bounds first.
           gfx::Scope at = gfx::PushOffset(*g.ops, gfx::Point{bounds.x0, bounds.y0});
-          Overlay(g, layer, bsize, style.layer_color, enabled && Hovered(), focused,
-                  enabled && Pressed(), style.corners);
+          Overlay(g, layer, bsize, style.layer_color, hovered, focused, pressed, style.corners);
           if (focused && style.theme != nullptr) FocusRing(*style.theme, g, bsize, style.corners);
         }
         // Content, layer and ring share one macro, so they shrink together about the centre of the
